A paragraph or table row in the PDF report that is taller than the text area of a page is placed as one block, so its last lines run off the foot of the sheet and are missing from the calibration report without any error.

Such text should continue on the following pages until all of it is printed. It should start below what is already on the page when there is reasonable room. A continued table row should have the table's header above it on each new page. Paragraphs and rows that fit on a page must be laid out as they are today.

The report is laid out in blocks, and `place` gives each block one top on one page. It opens a new page when `y_ + height + keepWithNext` exceeds `kPageBottom`, but only if `y_` is already past the start of the content. That second condition is sensible, because a block that fits nowhere should not open empty pages. Its consequence is that an oversized block is accepted at the top of a page and simply runs past the bottom.

The usable height follows from the constants. Content starts at 69 pt and `kPageBottom` is 797 pt, so a page has room for 728 pt of blocks. `paragraph` measures its whole text, adds 4 pt and makes one `place` call. With a wrapped height above 724 pt, the paragraph is drawn into the bottom margin and then past the edge of the sheet. Nothing throws, so the file looks complete although text is missing.

Take a paragraph 800 pt high that starts at `y_` = 150. Today 150 + 804 exceeds 797, so the block moves to a new page, gets top 69 and ends at 869, while the sheet itself ends at 842. The rest of the page it left stays blank, and a heading just above it is left there alone. That is exactly what the 60 pt a heading asks for is meant to prevent.

A table row has the same problem, slightly sooner, because the header is repeated above it and takes part of the page. A row therefore has only 728 pt less `headerHeight` available. For a tall first row, the header is placed with `h` as its `keepWithNext`. The row itself then probably goes through a second `place` call, which breaks the page again because the header already occupies it. The header would then stand alone on one page and be drawn again on the next.

The cure is to cut oversized text before it reaches `place`, so that `place` keeps its simple contract of one block on one page. I add a `cut` method to `Layout` that returns the longest beginning of a text that fits a given height, together with the rest. It belongs there because `Layout` already measures through `heightOf` against the PDF device, and the parts have to be measured in the same way as they are drawn.

For the cut positions I use `QTextBoundaryFinder` in its `Line` mode, which yields the places where a line may be broken. Splitting at spaces alone would miss breaks such as the one after a hyphen. Wrapping fills each line before starting the next, so the longest beginning that fits ends where a wrapped line ends, and the rest starts a fresh line. The line breaks should therefore come out as they would in the uncut text.

A page can hold well over a thousand words, and measuring after each one would be slow. A longer beginning is never lower than a shorter one, so the breaks that fit come before those that do not, and `std::partition_point` finds the border with a handful of measurements. White space before the cut is dropped, because a trailing line feed would otherwise count as an additional empty line. If not even the first break fits, `cut` takes it anyway, so repeated cutting always makes progress.

I also have to decide where an oversized text begins. Always starting it on a fresh page would be simple, but it would strand the heading above it. `roomForPart` therefore offers what is left of the current page and switches to a fresh page only when less than 60 pt remains. A heading already secures 60 pt below itself, so a long paragraph directly under one starts on the same page. Both uses share the constant `kLeastPart`, so they cannot drift apart.

With the 800 pt paragraph at `y_` = 150, the new loop sees 804 > 728 and takes 797 - 150 = 647 pt of room, or 643 pt for the text. The first part fills this page to within about a line. The rest, roughly 160 pt, is below the limit, so it goes through the ordinary path and lands at 69 on the next page. The heading's `keepWithNext` is passed on with the last part only, since an earlier part has to fill its page and nothing else needs to fit below it.

For a table I turn the loop body into `placeRow`, so a part of a row gets the same treatment as a whole row, including the repeated header. Suppose the header is 16 pt high, the first row 900 pt, and the table starts at `y_` = 300. A fresh page offers 712 pt below the header, so the row is cut. The first part may take 797 - 300 - 16 = 481 pt, and the remaining 420 to 440 pt follow on the next page, where they start at 85 under the header. A cell that is used up stays empty in the later parts, and its box is still drawn.

The row loop has to end even for an absurd table. If the header alone were almost as tall as a page, the room below it would be close to zero or negative, and a row could never become small enough. I therefore keep `fresh` at no less than `kLeastPart`. An exhausted row is only one empty line plus its 5 pt of padding high, so the loop stops. The layout of such a table would still be poor, but that is a problem of the header and not of long rows.

I considered splitting every paragraph that meets the foot of a page, which would fill pages more evenly. It would also move page breaks in reports that are fine today, and it would need rules against single lines left at a page's edge. Shrinking the font or throwing an exception would be worse: the first makes the text unreadable, and the second denies the lab a report because a text is long. Cutting only what cannot fit leaves all other blocks on the same path with the same heights.

No caller has to change. The report command and the results archive pass whatever `MakeReport` builds, and the difference they can notice is additional pages for oversized text. The "page n of m" head should follow by itself, because the parts go through the same page list as any other block, but I still want to check that in the output.

A test should build a `ReportContent` with one paragraph of numbered words several pages long and check that the last word is in the PDF's text and that the words keep their order. A second case needs a table with one oversized cell next to a short one, and should find the header on each page the row reaches and the short cell's text once. A third should pin the page count of a report in which everything fits, since that must stay the same. A paragraph of exactly 724 pt is worth covering at the `Layout` level, because the comparison is strict and it must remain in one part.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,6 +34,11 @@
 constexpr double kHeaderBottom = kMargin + 14;  // the running head: report number, page
 // Content runs from kHeaderBottom + 10 = 69 pt down to 797 pt on each page.
 constexpr double kPageBottom = 842 - kMargin;
+// The height a page has for content: 728 pt. Text taller than this is cut into parts.
+constexpr double kPageRoom = kPageBottom - (kHeaderBottom + 10);
+// A heading is kept together with this much of what follows it, and a text that is cut into
+// parts starts on a partly filled page only when this much of it is left.
+constexpr double kLeastPart = 60;
 
 // Without shaping every character keeps its own glyph (no "ff" or "fi"
 // ligatures), so the PDF's text reads back as written.
@@ -93,6 +99,34 @@
         y_ += height;
         return top;
     }
+    // The room for the next part of a text that is cut: what the current page has left below
+    // `above`, or `fresh`, the room on a new page, when too little is left to start here.
+    double roomForPart(double above, double fresh) const {
+        const double left = kPageBottom - y_ - above;
+        return left < kLeastPart ? fresh : left;
+    }
+    // Cuts `text` where a line may be broken: the longest beginning that is at most `room` high
+    // when wrapped to `width`, and the rest (empty when all of it fits). The beginning reaches at
+    // least to the first break, so cutting the rest again and again comes to an end.
+    std::pair<std::string, std::string> cut(const QFont& font, double width,
+                                            const std::string& text, double room) const {
+        if (heightOf(font, width, text) <= room) return {text, std::string()};
+        const QString whole = q(text);
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+        while (finder.toNextBoundary() != -1) breaks.push_back(finder.position());
+        // Without the white space before the break: a line feed there would add an empty line.
+        const auto before = [&](qsizetype end) {
+            while (end > 0 && whole.at(end - 1).isSpace()) --end;
+            return whole.left(end).toStdString();
+        };
+        // A longer beginning is never lower, so the breaks that fit come first.
+        auto last = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype end) {
+            return heightOf(font, width, before(end)) <= room;
+        });
+        if (last != breaks.begin()) --last;
+        return {before(*last), whole.mid(*last).toStdString()};
+    }
     // Appends to the last page, so it must come after the place call that may have opened that
     // page.
     void draw(Draw d) { pages_.back().push_back(std::move(d)); }
@@ -110,11 +144,11 @@
     double y_ = kHeaderBottom + 10;
 };
 
-void paragraph(Layout& layout, const std::string& text, double size = 9, bool bold = false,
-               double keepWithNext = 0) {
-    const QFont font = reportFont(size, bold);
+// A paragraph, or one part of it, as a single block.
+void paragraphPart(Layout& layout, const std::string& text, const QFont& font,
+                   double keepWithNext) {
     const double height = layout.heightOf(font, kPageWidth, text);
-    // Adds 4 pt below each paragraph. The closure captures top, height, font and text by value
+    // Adds 4 pt below each part. The closure captures top, height, font and text by value
     // because it runs after this function has returned.
     const double top = layout.place(height + 4, keepWithNext);
     layout.draw([=](QPainter& p) {
@@ -125,10 +159,25 @@
     });
 }
 
+// Kept together on one page; only a paragraph taller than a page goes on over the next ones.
+void paragraph(Layout& layout, const std::string& text, double size = 9, bool bold = false,
+               double keepWithNext = 0) {
+    const QFont font = reportFont(size, bold);
+    std::string rest = text;
+    // The 4 pt are the space that paragraphPart adds below.
+    while (layout.heightOf(font, kPageWidth, rest) + 4 > kPageRoom) {
+        const double room = layout.roomForPart(0, kPageRoom) - 4;
+        auto [part, tail] = layout.cut(font, kPageWidth, rest, room);
+        paragraphPart(layout, part, font, 0);
+        rest = std::move(tail);
+    }
+    paragraphPart(layout, rest, font, keepWithNext);
+}
+
 void heading(Layout& layout, const std::string& text) {
     layout.space(8);
     // A heading asks for 60 pt of the following content on the same page.
-    paragraph(layout, text, 11.5, true, 60);
+    paragraph(layout, text, 11.5, true, kLeastPart);
 }
 
 // A table row by row; the header is repeated on each page the table reaches.
@@ -170,9 +219,11 @@
     // The header is placed together with the first row (keepWithNext h) so it is never stranded at
     // a page foot. With no rows, no header is drawn and only the 4 pt space remains.
     const double headerHeight = rowHeight(t.header, bold);
+    // The room for a row on a new page, below the repeated header. Never less than kLeastPart, so
+    // that cutting a row ends even under a header as tall as a page.
+    const double fresh = std::max(kPageRoom - headerHeight, kLeastPart);
     bool headerDue = true;
-    for (const auto& row : t.rows) {
-        const double h = rowHeight(row, font);
+    const auto placeRow = [&](const std::vector<std::string>& row, double h) {
         if (headerDue) {
             const double top = layout.place(headerHeight, h);
             drawRow(t.header, bold, top, headerHeight, true);
@@ -190,6 +241,25 @@
             top += headerHeight;
         }
         drawRow(row, font, top, h, false);
+    };
+    for (const auto& row : t.rows) {
+        std::vector<std::string> rest = row;
+        double h = rowHeight(rest, font);
+        // A row too tall for a page goes on over the next ones: each part takes from every cell
+        // what fits, and a cell that is used up stays empty in the later parts.
+        while (h > fresh) {
+            const double room = layout.roomForPart(headerDue ? headerHeight : 0, fresh);
+            std::vector<std::string> part;
+            for (std::size_t c = 0; c < rest.size() && c < widths.size(); ++c) {
+                // The same 6 pt of side padding and 5 pt of height as in rowHeight.
+                auto [head, tail] = layout.cut(font, widths[c] - 6, rest[c], room - 5);
+                part.push_back(std::move(head));
+                rest[c] = std::move(tail);
+            }
+            placeRow(part, rowHeight(part, font));
+            h = rowHeight(rest, font);
+        }
+        placeRow(rest, h);
     }
     layout.space(4);
 }
